The main window says nothing about what it decides. If its labels are cut off, if the save dialog returns no name or opens a folder instead of accepting it, or if a folder dialog or the patch history does not appear, nothing records which font was taken, what was proposed and chosen, or why no window came up.

Have the window write diagnostics for these cases, for the texts it sets in its two edits, for its message and error boxes, and for the start and end of operations. They belong under the Qt logging category `skarvel.ui.window`. By default only warnings should appear, and behaviour must stay as it is.

Several functions of this window choose between outcomes and keep the choice to themselves. `ProgramFont` walks a list of font families and returns the first installed one, `PutLabel` widens a label that does not fit, and `RunSaveDialog` folds two different endings into one `std::nullopt`. `ShowSourceFolderDialog`, `ShowGameFolderDialog` and `ShowPatchHistory` do nothing when a pointer is null. Each of these is reasonable as behaviour, but somebody who looks into a misplaced label or a button without effect has only the screen to go by.

Qt already has the right tool, so I use a `QLoggingCategory` instead of a stream or a log file of my own. A category can be switched on from outside through `QT_LOGGING_RULES`, it goes through whatever message handler is installed, and it needs nothing from another file. I declare it in the anonymous namespace, because only this file writes to it.

The default level matters more than the mechanism. If I declare the category with `QtWarningMsg` as its threshold, debug messages stay off until a rule enables them, so an ordinary run prints no more than it does today. `qCDebug` also skips its stream operands while the category is disabled. Calls such as `selectedFiles()` or `DisplayText(text)` inside a debug message therefore cost nothing in a normal session.

Warnings I keep for conditions that should not arise in a properly assembled program: a folder dialog that was never set, a patch history requested before any handlers are bound, and a save dialog that is accepted with no file in its selection. Everything else is debug output. The text of an error box is debug output as well, since the user has already been shown it and a second copy on standard error by default would be a visible change.

The font comes first, because the widths of the texts depend on it. It is not enough to note the family that was asked for. `QFontInfo` reports the face that the system really supplies, and the two can differ, above all in the last fallback, which only gives a style hint. A small function, `LogFont`, writes both together with their point sizes and a word on which branch was taken. It returns early when debug output is off, so the `QFontInfo` is not built for nothing.

`PutLabel` is where a poor font shows its effect. It resizes the label to the larger of the place's width and the width of `sizeHint()`, but the height always stays that of the place. Take a place 152 pixels wide and 13 high, and a label whose hint is 190 by 16. Under the present lines the label silently becomes 190 by 13, which may run under a neighbour and may cut the text. Under the new lines the label gets the same 190 by 13, and a debug message names the text, both sizes and the font family. A hint of 140 by 13 fits, so it produces no message.

I read `sizeHint()` once into a local and use that local both for the test and for the resize. This way the message and the geometry cannot disagree. The expression given to `std::max` is otherwise the same, so the layout does not move.

The save dialog has its own rule in `accept()`: a proposed target that is an existing folder is accepted as it stands, and everything else goes to `QFileDialog::accept()`. When a user says that the dialog would not take a folder, the question is whether the name matched the proposal. I therefore write the selection and `proposed_` before the test, and a second message when the proposal is accepted.

After `QFileDialog::accept()` the dialog may still be on screen, because Qt enters a typed folder instead of accepting it. A check of `isVisible()` at that point tells the two cases apart, and the message gives the directory the dialog now stands in. Suppose the proposal is `/tmp/out` and the user types the name of another existing folder, `/tmp/old`. Today the dialog just moves there without a trace. With the new lines the log shows `/tmp/old` checked against `/tmp/out`, followed by the note that the dialog stays open.

In `RunSaveDialog` one condition covers both a dialog that was not accepted and an accepted dialog with an empty `selectedFiles()`. I split it in two. Both still return `std::nullopt`, so the operations that call this get what they get now, but the first writes a debug message and the second a warning. The opening is recorded too, with the directory, the current selection, the proposal and the filter, because the dialog keeps its last name when no proposal is given.

The order at the end of that function deserves care. `InternalPath` throws `RefusedError` for a path that the internal form, which is Windows-1252, cannot hold. If the message came after the conversion, a file name in Greek letters would leave no line in the log, although that is exactly the case where the name is wanted. I therefore write the native name first and convert afterwards. The exception still leaves the function as before.

`BeginOperation` and `EndOperation` mark a stretch of time, so they are natural places for a pair of messages. The first gives the texts of both edits and the second gives the caption and position of the status line. I considered measuring the duration here, but that would need a new member, and Qt's message pattern can already add the time to each line. The boxes get a message before they open and one after they close, so that time spent waiting for the user is not mistaken for work.

Texts need conversion on their way out. The view receives `std::string` values in the internal form, and streaming those bytes directly would garble accented letters, and older Qt 6 releases have no stream operator for `std::string` at all. I pass messages through `DisplayText` and paths through `NativePathText`, the same functions the widgets use. For the archive edit the message comes before `SetText`, because setting a different text fires the change event before the call returns, and the log should show the cause ahead of its consequences.

A test can install a message handler, or use `QTest::ignoreMessage`, on a window without folder dialogs: calling `ShowSourceFolderDialog` should give one warning and open nothing. A second test can enable debug output for the category, call `ShowMessage` or `SetArchiveText` with an accented text, and expect that text readable in the message. With no rules set, `SetSourceText` should write nothing. Existing checks of geometry and of the dialog's return values should hold unchanged, though any test that treats every warning as fatal while leaving the dialogs unset still has to be checked.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -42,11 +44,30 @@
 
 void Put(QWidget& widget, const Place& place) { widget.setGeometry(place.left, place.top, place.width, place.height); }
 
+// What the window decides, and what passes through its dialogs and boxes. Only
+// warnings are written by default; QT_LOGGING_RULES="skarvel.ui.window.debug=true"
+// turns the rest on. Texts and paths are written as the user sees them.
+Q_LOGGING_CATEGORY(WindowLog, "skarvel.ui.window", QtWarningMsg)
+
+// Notes the face that a font gives on this machine: the widths of the texts, and
+// so whether they fit their places, follow from it.
+void LogFont(const char* choice, const QFont& font) {
+  if (!WindowLog().isDebugEnabled()) return;
+  const QFontInfo given(font);
+  qCDebug(WindowLog) << "program font," << choice << "- asked for" << font.family() << font.pointSize()
+                     << "- given" << given.family() << given.pointSize();
+}
+
 // A label sizes itself to its text, as the layout's labels do; never narrower
 // than its place.
 void PutLabel(QLabel& label, const Place& place) {
   Put(label, place);
-  label.resize(std::max(place.width, label.sizeHint().width()), place.height);
+  const QSize hint = label.sizeHint();
+  if (hint.width() > place.width || hint.height() > place.height) {
+    qCDebug(WindowLog) << "label" << label.text() << "needs" << hint << "in a place of"
+                       << QSize(place.width, place.height) << "with font" << label.font().family();
+  }
+  label.resize(std::max(place.width, hint.width()), place.height);
 }
 
 // The shared save dialog. Qt's dialog opens a folder whose name is typed
@@ -71,11 +92,17 @@
   }
 
   void accept() override {
+    qCDebug(WindowLog) << "save dialog checks" << selectedFiles() << "against the proposal" << proposed_;
     if (NamesProposedFolder()) {
+      qCDebug(WindowLog) << "save dialog accepts the proposed folder as it stands";
       QDialog::accept();
       return;
     }
     QFileDialog::accept();
+    // Qt has entered a folder, or refused the name, instead of accepting it.
+    if (isVisible()) {
+      qCDebug(WindowLog) << "save dialog stays open in" << directory().absolutePath();
+    }
   }
 
  private:
@@ -99,16 +126,22 @@
   // The layout's font first, then the faces closest to it in width, so the
   // texts fit the places the layout gives them.
   for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial"}) {
-    if (QFontDatabase::hasFamily(family)) return QFont(family, 8);
+    if (QFontDatabase::hasFamily(family)) {
+      const QFont listed(family, 8);
+      LogFont("the first installed face of the list", listed);
+      return listed;
+    }
   }
   QFont font(QStringLiteral("DejaVu Sans"), 8);
   if (QFontDatabase::hasFamily(font.family())) {
     font.setStretch(QFont::SemiCondensed);
+    LogFont("a wider face, condensed", font);
     return font;
   }
   font = QFont();
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
+  LogFont("no known face installed, the default", font);
   return font;
 }
 
@@ -256,39 +289,94 @@
     dialog.selectFile(proposed.fileName());
     dialog.Propose(proposed.absoluteFilePath());
   }
+  qCDebug(WindowLog) << "save dialog opens in" << dialog.directory().absolutePath() << "naming"
+                     << dialog.selectedFiles() << "- proposal" << NativePathText(proposedName) << "- filter"
+                     << DisplayText(filter);
   const ModalPointer pointer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return InternalPath(dialog.selectedFiles().first());
-}
-
-void MainWindow::BeginOperation() { BeginOperationInput(); }
-
-void MainWindow::EndOperation() { EndOperationInput(); }
-
-void MainWindow::ShowMessage(const std::string& text) { ShowPlainBox(this, text); }
-
-void MainWindow::ShowErrorBox(const std::string& text) { qt::ShowErrorBox(this, text); }
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(WindowLog) << "save dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(WindowLog) << "save dialog accepted without a name; taken as cancelled";
+    return std::nullopt;
+  }
+  // Written before the conversion, which throws for a name that the internal
+  // form cannot hold.
+  qCDebug(WindowLog) << "save dialog accepted with" << chosen.first();
+  return InternalPath(chosen.first());
+}
+
+void MainWindow::BeginOperation() {
+  qCDebug(WindowLog) << "operation begins - source" << lmdFile1_.Text() << "- archive" << lmdFile2_.Text();
+  BeginOperationInput();
+}
+
+void MainWindow::EndOperation() {
+  qCDebug(WindowLog) << "operation ends - status" << DisplayText(progressBar_.Caption()) << "at"
+                     << progressBar_.Position() << "percent";
+  EndOperationInput();
+}
+
+void MainWindow::ShowMessage(const std::string& text) {
+  qCDebug(WindowLog) << "message box opens:" << DisplayText(text);
+  ShowPlainBox(this, text);
+  qCDebug(WindowLog) << "message box closed";
+}
+
+void MainWindow::ShowErrorBox(const std::string& text) {
+  qCDebug(WindowLog) << "error box opens:" << DisplayText(text);
+  qt::ShowErrorBox(this, text);
+  qCDebug(WindowLog) << "error box closed";
+}
 
 void MainWindow::SetWindowHeight(int outerHeight) { resize(kClientWidth, outerHeight - kFrameHeight); }
 
 void MainWindow::SetWindowCaption(const std::string& text) { setWindowTitle(DisplayText(text)); }
 
-void MainWindow::SetSourceText(const std::string& text) { lmdFile1_.SetText(NativePathText(text)); }
-
-void MainWindow::SetArchiveText(const std::string& text) { lmdFile2_.SetText(NativePathText(text)); }
+void MainWindow::SetSourceText(const std::string& text) {
+  const QString native = NativePathText(text);
+  qCDebug(WindowLog) << "source edit set to" << native;
+  lmdFile1_.SetText(native);
+}
+
+void MainWindow::SetArchiveText(const std::string& text) {
+  const QString native = NativePathText(text);
+  // Written before the change event that a new text fires.
+  qCDebug(WindowLog) << "archive edit set to" << native;
+  lmdFile2_.SetText(native);
+}
 
 void MainWindow::ShowSourceFolderDialog() {
-  if (sourceFolderDialog_ != nullptr) ShowFolderDialog(sourceFolderDialog_);
+  if (sourceFolderDialog_ == nullptr) {
+    qCWarning(WindowLog) << "no source folder dialog is set; nothing is shown";
+    return;
+  }
+  qCDebug(WindowLog) << "source folder dialog"
+                     << (sourceFolderDialog_->isVisible() ? "brought to the front" : "shown");
+  ShowFolderDialog(sourceFolderDialog_);
 }
 
 void MainWindow::ShowPatchHistory() {
-  if (form_ == nullptr) return;
+  if (form_ == nullptr) {
+    qCWarning(WindowLog) << "no handlers are bound; the patch history is not shown";
+    return;
+  }
+  qCDebug(WindowLog) << "patch history opens for" << lmdFile2_.Text();
   PatchHistoryDialog dialog(*form_, this);
   dialog.Run();
+  qCDebug(WindowLog) << "patch history closed";
 }
 
 void MainWindow::ShowGameFolderDialog() {
-  if (gameFolderDialog_ != nullptr) ShowFolderDialog(gameFolderDialog_);
+  if (gameFolderDialog_ == nullptr) {
+    qCWarning(WindowLog) << "no game folder dialog is set; nothing is shown";
+    return;
+  }
+  qCDebug(WindowLog) << "game folder dialog"
+                     << (gameFolderDialog_->isVisible() ? "brought to the front" : "shown");
+  ShowFolderDialog(gameFolderDialog_);
 }
 
 }  // namespace skarvel::ui::qt
